The gauge's label takes its font sizes from the application font, but the ring around it has a fixed size. With a large application font, "100%" and the word "used" outgrow the hole in the ring and are painted across the coloured arc, where both become hard to read. The two lines should shrink together, keeping their proportions, until they sit clear of the ring; shrinking may stop at a quarter of the normal size. The text size must not jump as the percentage changes. With font sizes where "100%" and "used" already fit, the label should look as it does today.

The label is painted by `paintLabel`, which asks `SystemStyle` for two fonts: a bold footnote font for the percentage and a medium font of design size 9 for "used". It stacks the two lines using their metrics, centres the block vertically and draws each line with `Qt::AlignCenter` across the full width of the widget. At no point does it compare the size of the text with the space inside the ring.

That comparison matters because the two sides scale differently. `SystemStyle` keeps its sizes in proportion to the application font, so a user who raises that font gets a larger label. The gauge itself is fixed: `side` is 64 and `lineWidth` is 8, so the inner edge of the stroke is 24 pixels from the centre. The label is painted after the ring, so whatever does not fit lands on top of the arc.

One remedy would be to let the widget grow with the font. `side` is a public constant that the fixed size and the size hint are built on, and the header of the panel is probably laid out around it. Growing the ring would therefore change the panel's geometry for everyone with a larger font, which is a much wider change than the defect calls for. Shrinking the label keeps the problem inside the drawing code.

The second choice is what to measure. The simplest test would compare the text's width with the inner diameter, but the lines do not sit on the circle's horizontal axis. The percentage is above the centre and "used" is below it, where the hole is narrower. So I measure the distance from the widget's centre to the farthest corner of each text's bounding box, and require that distance to stay within the hole's radius less one pixel of clearance, which is 23 for this widget.

For the bounding box I use `tightBoundingRect` rather than the line height. A line's height includes space above the digits and below the baseline that holds no pixels, and counting it would shrink labels that look fine today. The glyph bounds have to be placed where the painter puts them: the left edge follows from centring the horizontal advance in the line, and the baseline is the line's top plus the ascent. This works because each line rect is exactly as tall as its font's metrics, so vertical centring leaves no offset.

The percentage I measure is always the one for a full volume, "100%", and not the current one. If the scale followed the current text, going from 99% to 100% would change the size of the whole label, because the third digit makes the line wider. Measuring the widest text gives one size for a given font. The cost is that "42%" is drawn slightly smaller than it strictly needs to be when "100%" would not fit, and I accept that for a steady label.

Both lines share one scale. Shrinking only the line that overflows would be enough geometrically, but it could leave "used" as large as the percentage or larger, and the hierarchy of the design would be lost. With a common factor the percentage stays the dominant line.

Finding the scale takes a short loop, because text does not shrink exactly in proportion to its font size: line heights are whole pixels and hinting can round glyph widths. Each round lays the label out, measures its reach and, if that is too far, multiplies the scale by the ratio of the room to the reach. If that ratio is very close to 1, the rounding could leave the layout unchanged, so every round reduces the scale by at least 5% until it meets the lower limit. That guarantees that the loop ends.

The lower limit is a scale of 0.25. Text at a quarter of its normal size is only of use if the normal size is enormous, and beyond that point I prefer to stop instead of chasing an ever smaller font. With such an extreme font the label could still touch the ring, but ordinary large settings should be far from it.

Take a moderate font where the glyphs of "100%" are 36 pixels wide and their top is 10 pixels above the centre, with "used" reaching less far. The farthest corner is about 20.6 pixels from the centre, which is under 23, so the first layout is returned at scale 1. If the line heights are 16 and 13, the block is 28 pixels high, the first line starts at 18 and the second at 33. The present arithmetic gives the same numbers, since `percentLine.bottom() + 1 - overlap` is also 33.

Now take a large font where "100%" is 60 pixels wide and its top is 20 pixels above the centre. Today it is drawn at that size, and its sides reach 30 pixels from the centre while the stroke begins at 24. Under the new rule the reach is about 36.1, so the scale drops to about 0.64. If rounding then leaves the reach at 23.4, the next round multiplies by 0.95 and gives about 0.61, which should bring the text inside.

Scaling a `QFont` needs a little care. A font stores its size either in points or in pixels, and `pointSizeF` returns -1 for one set in pixels. How `SystemStyle` sets the size is its own business, so I handle both forms. At a scale of 1 the font is returned untouched, which keeps the rendering the same wherever the label already fits.

The layout runs on every paint, including each step of the arc's animation. In the normal case that means one layout plus two measurements, which is small next to painting antialiased arcs. I could store the result, but then it would have to be invalidated when the application font changes, and the present code avoids that problem by asking for its fonts at paint time. The drawing calls keep their order and colours, and the percentage still shows the target `fraction_`.

A test should render the gauge under a small and under a clearly large application font with the same fraction, and compare the pixels in the band of the stroke. They should match apart from antialiasing at the edge, whereas today the large font leaves text colour in that band. It should use a full ring, since "100%" is the widest text, and it should restore the application font afterwards. It is also worth checking at the large font that the "used" line is in the same place for 42% and for 100%, which pins down the steady size.

@@ -1,6 +1,7 @@
 /*
  * Draws a circular gauge: a faint full circle, a coloured arc for the fraction, and the percentage
- * stacked over "used" in the middle. setFraction() clamps the new value, reports it to
+ * stacked over "used" in the middle, both shrunk together when a large application font would
+ * push them into the ring. setFraction() clamps the new value, reports it to
  * accessibility, and animates shownFraction_ from wherever the arc currently is towards the
  * target. Each animation step repaints the widget, and setLow() switches the arc between orange
  * and green.
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -31,6 +33,81 @@
 }
 
 constexpr int qtDegrees = 16; // QPainter's arcs count sixteenths of a degree
+
+constexpr double labelClearance = 1; // pixels kept free between the label and the ring's stroke
+constexpr double smallestLabelScale = 0.25; // the label never shrinks below this share of its size
+
+// The label's two lines: the font of each and the rect it is centred in.
+struct LabelLayout {
+    QFont percentFont;
+    QRect percentLine;
+    QFont usedFont;
+    QRect usedLine;
+};
+
+QString usedText() {
+    return QStringLiteral("used");
+}
+
+QFont scaledFont(QFont font, double scale) {
+    if (scale >= 1)
+        return font;
+    // A font holds its size either in points or in pixels; the other one then reads -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// The two lines at `scale` times their normal size, as a block centred vertically in `area`.
+LabelLayout labelLayout(const QSize& area, double scale) {
+    using SystemStyle::TextSize;
+    LabelLayout layout;
+    layout.percentFont = scaledFont(SystemStyle::font(TextSize::footnote, QFont::Bold), scale);
+    layout.usedFont = scaledFont(SystemStyle::fontOfDesignSize(9, QFont::Medium), scale);
+    const int percentHeight = QFontMetrics(layout.percentFont).height();
+    const int usedHeight = QFontMetrics(layout.usedFont).height();
+
+    // The two lines overlap by a point, as a tight stack.
+    const int overlap = 1;
+    const int top = (area.height() - (percentHeight + usedHeight - overlap)) / 2;
+    layout.percentLine = QRect(0, top, area.width(), percentHeight);
+    layout.usedLine = QRect(0, top + percentHeight - overlap, area.width(), usedHeight);
+    return layout;
+}
+
+// How far `text`, drawn centred in `line`, reaches from the centre of `area`. This measures the
+// glyphs and not the line's height, whose empty space may run under the ring unseen.
+double textReach(const QString& text, const QFont& font, const QRect& line, const QSize& area) {
+    const QFontMetricsF metrics(font);
+    const double left = line.x() + (line.width() - metrics.horizontalAdvance(text)) / 2;
+    const QPointF origin(left, line.y() + metrics.ascent());
+    const QPointF centre(area.width() / 2.0, area.height() / 2.0);
+    const QRectF glyphs = metrics.tightBoundingRect(text).translated(origin - centre);
+    return std::hypot(std::max(-glyphs.left(), glyphs.right()),
+                      std::max(-glyphs.top(), glyphs.bottom()));
+}
+
+// The label at its normal size, or shrunk as far as it takes to stay inside the ring.
+LabelLayout fittedLabelLayout(const QSize& area) {
+    const double outerRadius = std::min(area.width(), area.height()) / 2.0;
+    const double room = outerRadius - GaugeRing::lineWidth - labelClearance;
+    // Measuring the widest percentage keeps the size steady while the number changes.
+    const QString widest = GaugeRing::percentText(1);
+    double scale = 1;
+    while (true) {
+        const LabelLayout layout = labelLayout(area, scale);
+        const double reach =
+            std::max(textReach(widest, layout.percentFont, layout.percentLine, area),
+                     textReach(usedText(), layout.usedFont, layout.usedLine, area));
+        if (reach <= room || scale <= smallestLabelScale)
+            return layout;
+        // Rounded font metrics do not follow the scale exactly, so a round takes off at least 5 %
+        // to be sure of making progress.
+        scale = std::max(smallestLabelScale, scale * std::min(room / reach, 0.95));
+    }
+}
 
 } // namespace
 
@@ -121,27 +198,14 @@
 }
 
 void GaugeRing::paintLabel(QPainter& painter) const {
-    using SystemStyle::TextSize;
-    const QFont percentFont = SystemStyle::font(TextSize::footnote, QFont::Bold);
-    const QFont usedFont = SystemStyle::fontOfDesignSize(9, QFont::Medium);
-    const QFontMetrics percentMetrics(percentFont);
-    const QFontMetrics usedMetrics(usedFont);
-
-    // The two lines overlap by a point, as a tight stack.
-    const int overlap = 1;
-    const int blockHeight = percentMetrics.height() + usedMetrics.height() - overlap;
-    const int top = (height() - blockHeight) / 2;
-    const QRect percentLine(0, top, width(), percentMetrics.height());
-    // The second line begins at percentLine.bottom() + 1 − overlap, which is the first line's last
-    // pixel row; the whole block is centred vertically through top.
-    const QRect usedLine(0, percentLine.bottom() + 1 - overlap, width(), usedMetrics.height());
-
-    painter.setFont(percentFont);
+    const LabelLayout label = fittedLabelLayout(size());
+
+    painter.setFont(label.percentFont);
     painter.setPen(SystemStyle::primary(palette()));
     // The text shows the target fraction_, not shownFraction_, so the percentage changes at once
     // while the arc is still animating.
-    painter.drawText(percentLine, Qt::AlignCenter, percentText(fraction_));
-    painter.setFont(usedFont);
+    painter.drawText(label.percentLine, Qt::AlignCenter, percentText(fraction_));
+    painter.setFont(label.usedFont);
     painter.setPen(SystemStyle::secondary(palette()));
-    painter.drawText(usedLine, Qt::AlignCenter, QStringLiteral("used"));
-}
+    painter.drawText(label.usedLine, Qt::AlignCenter, usedText());
+}
